The main menu test that compares the page after a game with the first menu opens only the game on key 3, and it stops once the menu is back. If another game spoils the menu, or a returned menu no longer ends the program, that test stays silent. Please check the return for all five games, reported separately by key, and also with the five opened one after another in a single run. Each of these runs should finish with Escape, the "Press any key to continue" prompt and exit code 0. The ignored-keys test should check that prompt too.

The test MenuAfterAGameIsTheFirstMenu waits for the menu, pushes "3", leaves the game with Escape if its screen is waiting, and then expects two menu passes and a page identical to the menu drawn alone. That is the right check, but the key is a literal, so it speaks for one game. The program offers five, and each draws its own board in colour settings that are shared variables.

Those shared settings are why one game is not enough. The header that declares them says that what changes while a game runs, colours included, lives only there, and the picture routines draw in whatever the settings hold. A game that left one of them altered could therefore bring back a menu in the wrong colours. With "3" as the only key, such a fault in the game on key 4 would pass unnoticed here.

The second gap is at the end of the same test. After the pixel comparison it simply returns, and HeadlessRunner's destructor requests the exit and joins the thread. Nothing in it shows that the returned menu still reads keys, because a page can look right while the loop behind it does not respond. Pushing Escape there and seeing the program through to its exit code closes that gap cheaply.

The list of games already exists, written inline in the FiveGames instantiation of Dispatch: the key, the board routine and the board rectangle. I prefer to share it rather than type the five keys again. It becomes a constexpr array of GameCase, five_games, sized by game_count, and Dispatch takes it through ValuesIn. The lambda that builds names such as Key1 becomes an ordinary function, key_name, so that two instantiations can use it. The prefix, suite and name suffixes of the Dispatch cases stay as they are.

For the return itself I choose a parameterised suite over a loop inside the existing test. Each case then starts from a fresh MenuRun, so a failure names the guilty game and does not carry over to the next one. The cost is a changed test name: what was MainMenu.MenuAfterAGameIsTheFirstMenu is reported as FiveGames/MenuAfterAGame.IsTheFirstMenu with a key suffix. Anyone who filters on the old name has to adjust the filter.

Separate runs cannot show what builds up from one game to the next, though. A single run that opens the five games in order covers that, and there a loop is the right form, because the shared state is supposed to carry over. The page is compared after every game, and a SCOPED_TRACE with the key tells which step went wrong.

Both tests need the same steps to open and leave a game, so I put them into MenuRun as visit_game. The present lines compare passes() with the fixed value 1 to decide whether the game screen is still waiting for Escape. That only works for the first game of a run. visit_game remembers the count before it pushes the key and compares with that. It keeps the allowance for a game that returns at once: if the count has already moved, no Escape is pushed, since that Escape would reach the menu and end the program.

Take "3" first. Today passes() is 1 at the menu and still 1 on the game screen, Escape is pushed, and the count must be 2. Under visit_game the remembered value is 1, and the expected value is again 2, so this case loses nothing. In the single run the draughts game on "5" comes last: the remembered value is 5, and after Escape the count must be 6. A comparison with the literal 1 would skip the Escape there and leave the test sitting on the game screen. The closing expectation is game_count + 1, which is one pass at the start and one per game.

The ending goes into a second helper, end_on_escape. It pushes Escape, waits until the logic is idle, reads the first 25 characters of text row 30, pushes a space and expects exit code 0. It also expects failure() to be empty, so that an exception other than the normal program end shows its text. IgnoresEveryOtherKey already goes through the same key presses by hand, and it can use the helper. It thereby gains the prompt check and keeps its exit code check.

I deliberately leave the prompt's colour out of the helper. The platform header promises that end_program clears row 30 and writes the text, but it says nothing about which foreground is in force after a game. The text is the part I can rely on for all five games, and the exit code comes from the same promise.

Fatal assertions need some care inside helpers. ASSERT_TRUE only returns from the function it stands in, so a timeout in visit_game would otherwise let the caller go on and compare a page that is still changing. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. end_on_escape is the last step in every test that uses it, so it needs no wrapper. The order at the start also matters: menu_alone() draws on a fresh page and loses the current one, so it has to stay ahead of the MenuRun, as it does now.

What the cases should pin down is the full page, the pass count and the clean end, for each key alone and for the sequence. I expect them to hold for the program as it stands, since the games probably share one screen routine and the check already exists for key 3. That still has to be confirmed by running the suite. The extra time should be small, because the waits end as soon as the logic is idle, and the five-second default timeout only matters when something is broken.

@@ -32,6 +32,28 @@
   void start() { run_.start(run_main_menu); }
   HeadlessRunner& run() { return run_; }
   int passes() const { return passes_->load(); }
+
+  // Opens a game from the idle menu and leaves it by Escape, back to the menu drawn anew.
+  void visit_game(const char* key) {
+    const int passes_before = passes();
+    run_.push_keys(key);
+    ASSERT_TRUE(run_.wait_idle());
+    if (passes() == passes_before) {  // the game screen waits for its keys
+      run_.push_keys("\x1b");
+      ASSERT_TRUE(run_.wait_idle());
+    }
+    EXPECT_EQ(passes(), passes_before + 1);
+  }
+
+  // Escape at the idle menu brings the closing prompt, and a key then ends the program.
+  void end_on_escape() {
+    run_.push_keys("\x1b");
+    ASSERT_TRUE(run_.wait_idle());
+    EXPECT_EQ(run_.page().text_row(30).substr(0, 25), "Press any key to continue");
+    run_.push_keys(" ");
+    EXPECT_EQ(run_.wait_exit(), 0);
+    EXPECT_EQ(run_.failure(), "");
+  }
 
  private:
   HeadlessRunner run_;
@@ -82,10 +104,7 @@
   ASSERT_TRUE(run.wait_idle());
   EXPECT_EQ(menu_run.passes(), 1) << "the menu was drawn again";
   EXPECT_TRUE(testing::same_pixels(run.page(), before));
-  run.push_keys("\x1b");
-  ASSERT_TRUE(run.wait_idle());
-  run.push_keys(" ");
-  EXPECT_EQ(run.wait_exit(), 0);
+  menu_run.end_on_escape();
 }
 
 // "2" and Escape typed while the menu is still being drawn open Makruk and leave it again;
@@ -112,6 +131,19 @@
 };
 
 void PrintTo(const GameCase& game, std::ostream* out) { *out << "key " << game.key; }
+
+// clang-format off
+constexpr GameCase five_games[game_count] = {
+    {"1", draw_chess_board, {160, 80, 480, 400}},
+    {"2", draw_makruk_board, {160, 80, 480, 400}},
+    {"3", draw_xiangqi_board, {140, 40, 500, 440}},
+    {"4", draw_shogi_board, {140, 60, 500, 420}},
+    {"5", draw_draughts_board, {120, 40, 520, 440}}};
+// clang-format on
+
+std::string key_name(const ::testing::TestParamInfo<GameCase>& game_info) {
+  return std::string("Key") + game_info.param.key;
+}
 
 class Dispatch : public ::testing::TestWithParam<GameCase> {};
 
@@ -160,31 +192,39 @@
   EXPECT_EQ(piece_colour, 1);
 }
 
-// clang-format off
-INSTANTIATE_TEST_SUITE_P(FiveGames, Dispatch, ::testing::Values(
-    GameCase{"1", draw_chess_board, {160, 80, 480, 400}},
-    GameCase{"2", draw_makruk_board, {160, 80, 480, 400}},
-    GameCase{"3", draw_xiangqi_board, {140, 40, 500, 440}},
-    GameCase{"4", draw_shogi_board, {140, 60, 500, 420}},
-    GameCase{"5", draw_draughts_board, {120, 40, 520, 440}}),
-    [](const auto& game_info) { return std::string("Key") + game_info.param.key; });
-// clang-format on
-
-// Escape on a game screen brings the whole menu back, its figures blue again.
-TEST(MainMenu, MenuAfterAGameIsTheFirstMenu) {
-  const PageCopy menu = menu_alone();
-  MenuRun menu_run;
-  HeadlessRunner& run = menu_run.run();
-  menu_run.start();
-  ASSERT_TRUE(run.wait_idle());
-  run.push_keys("3");
-  ASSERT_TRUE(run.wait_idle());
-  if (menu_run.passes() == 1) {  // the game screen waits for its keys
-    run.push_keys("\x1b");
-    ASSERT_TRUE(run.wait_idle());
-  }
-  EXPECT_EQ(menu_run.passes(), 2);
+INSTANTIATE_TEST_SUITE_P(FiveGames, Dispatch, ::testing::ValuesIn(five_games), key_name);
+
+class MenuAfterAGame : public ::testing::TestWithParam<GameCase> {};
+
+// Escape on a game screen brings the whole menu back, its figures blue again; a second Escape
+// ends the program there.
+TEST_P(MenuAfterAGame, IsTheFirstMenu) {
+  const PageCopy menu = menu_alone();
+  MenuRun menu_run;
+  HeadlessRunner& run = menu_run.run();
+  menu_run.start();
+  ASSERT_TRUE(run.wait_idle());
+  ASSERT_NO_FATAL_FAILURE(menu_run.visit_game(GetParam().key));
   EXPECT_TRUE(testing::same_pixels(run.page(), menu));
+  menu_run.end_on_escape();
+}
+
+INSTANTIATE_TEST_SUITE_P(FiveGames, MenuAfterAGame, ::testing::ValuesIn(five_games), key_name);
+
+// The shared state carries over from game to game, and the menu comes back whole every time.
+TEST(MainMenu, GamesFollowOneAnotherInOneRun) {
+  const PageCopy menu = menu_alone();
+  MenuRun menu_run;
+  HeadlessRunner& run = menu_run.run();
+  menu_run.start();
+  ASSERT_TRUE(run.wait_idle());
+  for (const GameCase& game : five_games) {
+    SCOPED_TRACE(std::string("after key ") + game.key);
+    ASSERT_NO_FATAL_FAILURE(menu_run.visit_game(game.key));
+    EXPECT_TRUE(testing::same_pixels(run.page(), menu));
+  }
+  EXPECT_EQ(menu_run.passes(), game_count + 1);
+  menu_run.end_on_escape();
 }
 
 }  // namespace
